The tolerance test on a stack of layers varies only a layer's thickness. The one permittivity variation it declares has a half-width of zero, so a drawn Er that never reached the field solver, or that landed on the wrong layer, would go unnoticed. Nor does that test hold a layer's input at its nominal value, as the attribution does, or draw with a second seed. Please cover a varied layer permittivity, the naming and holding of layer inputs, and the draw's dependence on the seed. Board tolerances on Er matter as much as those on thickness.

The existing test AVariedLayerIsTheCrossSectionOfItsDrawnThickness sets up two layers of Er 2.2, 0.1 and 0.15 inches thick, and varies the upper layer's thickness by 0.03. Its list of layer variations also holds {1, false, 0.0}, which is a permittivity variation, but one with a half-width of zero. No draw of that variation can move the Er away from 2.2. The thickness path is therefore exercised and the permittivity path is only declared.

The consequence is easy to see with a hypothetical fault. Suppose tolerance_sample drew an Er for a layer, recorded it in layer_inputs and then handed the solver the nominal value. Under the present variations the recorded value and the nominal value are both 2.2, so every expectation would still hold. Writing the drawn Er to the wrong layer would be just as invisible.

The new permittivity test varies the upper layer's Er by a half-width of 0.3 and leaves everything else nominal. The default law is normal with the half-width as three standard deviations, so one standard deviation is 0.1. Typical draws are then near 2.1 or 2.3, well above the lower bound of 1 that the solver asks. For each of three samples I read the drawn Er, write it into layer 2 of a copy of the nominal pair and ask field_impedances for that pair. The sample's Zoe and Zoo must match it.

I cannot reuse the trick of the thickness test, which compares a sample with a single dielectric of the drawn total height. That works because both layers keep the same Er, and it stops working as soon as one Er moves. The stack itself with the drawn value written in is the natural reference. It still catches a draw that is lost or misplaced, since the reference reads its Er from the sample's own record and puts it on the layer that was asked for.

The tolerance of that comparison is 2e-4 relative. The solver's default tolerance is 1e-4 for each mode impedance, so two solutions of one geometry may differ by about twice that. The bound remains fine enough to be useful. In a uniform dielectric the impedance goes as one over the square root of Er, so moving all of it from 2.2 to 2.3 lowers the impedance by about 2.2 per cent. Moving only the upper layer gives a part of that, which should still be far more than 0.02 per cent.

The same test also checks what must not move. The lower layer's Er has to stay at 2.2F and the upper layer's thickness at 0.15F. These two checks tell a permittivity draw apart from one that spills into the neighbouring layer or into the thickness of the same layer, and they do not depend on the solver at all.

The second gap is attribution. The header of the tolerance analysis numbers a design's varied inputs with its ordinary variations first and its layers' after them, and names them like "w", "er2" and "d1". It also promises that held_sample gives, bit for bit, the outcomes of the same sample of the design without that variation. For layer inputs this numbering involves an offset past the ordinary variations, which is an easy place to be off by one.

So the new attribution test varies W by 0.001, the upper layer's Er by 0.3 and the lower layer's thickness by 0.01. It expects three inputs named "w", "er2" and "d1". With k at 1 the Er is held, and the comparison design keeps only the variation at position 1, the thickness of layer 1. With k at 2 it keeps the one at position 0, the Er of layer 2. W varies in both, so the offset past it is really used.

There I compare exactly rather than approximately, because the promise is bit for bit. I compare the layer inputs and the first kImpedanceOutcomes outcomes, which are the ones that need no response at f0, and this design asks for none. The comparison sample has to be ok first, so that the outcomes being compared are meaningful ones.

The third gap is small. The comment above the thickness test says that the draws follow the seed alone, but the test only shows that varying W as well leaves the draw unchanged. A draw that ignored the seed would satisfy that. Setting the seed to 8 and expecting a different first thickness covers the other half of the sentence. Two seeds could in principle collide on one float, but this is very unlikely, and the draw is a fixed function of the seed and the index, so the result cannot vary between runs.

All three tolerance tests want the same board, so I move its construction into design_on_two_layers, which takes the layer variations. The seed 7, the field solver and every dimension carry over, so the thickness test samples the same design as before. That test still needs the copper thickness for its reference cross-section, and it now reads it from d.nominal.x.board.t, so the 0.0014F is written once.

The helper moves its vector argument into the design, which calls for utility and vector, and I include cstddef and cstdint for the index types the tests use. The comment at the top of the file speaks only of the solver's view and the quarter-wave length, so I extend it to the tolerance samples. The cost is a handful of extra field solutions. What I take on trust is that the layered solutions converge at these dimensions, which is probably so given how close the two permittivities stay, and each test asserts an ok status where it relies on this.

@@ -1,10 +1,15 @@
 // A strip pair in a stack of dielectric layers as the field solver sees
-// it, and the quarter-wave length where the two modes travel at their own
-// speeds.
+// it, the quarter-wave length where the two modes travel at their own
+// speeds, and the tolerance samples of a stack whose layers vary in
+// thickness and permittivity.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "design/field_analysis.hpp"
 #include "design/quarter_wave.hpp"
@@ -18,6 +23,19 @@
   for (const field::DielectricLayer& l : layers)
     s.layers.at(static_cast<std::size_t>(s.count++)) = l;
   return s;
+}
+
+// Strips on the lower of two layers of one dielectric, sampled on the field
+// solution with the given quantities of the layers varied.
+ToleranceDesign design_on_two_layers(std::vector<LayerVariation> varied) {
+  const field::Stack two = stack_of({{0.1, 2.2, 0.0}, {0.15, 2.2, 0.0}});
+  ToleranceDesign d;
+  d.nominal = StripPair(CrossSection{{0.25F, 0.0014F, 2.2F}, 0.168F, 0.011F},
+                        Placement{.arrangement = Arrangement::edge, .stack = {two, 1}});
+  d.solver = Solver::field;
+  d.layer_variations = std::move(varied);
+  d.seed = 7;
+  return d;
 }
 
 // Fault: the length at one mode's velocity, at the mean of the
@@ -83,20 +101,35 @@
   }
 }
 
+// Fault: a layer's drawn permittivity not reaching the field solver, or
+// given to the other layer or to the thickness: each sample is the stack
+// with the drawn permittivity in the varied layer.  Both solutions are good
+// to the solver's 1e-4.
+TEST(ToleranceOnAStack, AVariedPermittivityIsTheStackWithItsDrawnLayer) {
+  const ToleranceDesign d = design_on_two_layers({{2, false, 0.3}});
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const ToleranceSample s = tolerance_sample(d, i);
+    ASSERT_EQ(s.status, SampleStatus::ok) << i;
+    const float drawn = s.layer_inputs.at(layer_input_index(2, false));
+    EXPECT_NE(drawn, 2.2F);
+    EXPECT_EQ(s.layer_inputs.at(layer_input_index(1, false)), 2.2F);
+    EXPECT_EQ(s.layer_inputs.at(layer_input_index(2, true)), 0.15F);
+    StripPair pair = d.nominal;
+    pair.placement.stack.layers.layers.at(1).er = double{drawn};
+    const CouplerImpedances z = field_impedances(pair);
+    EXPECT_NEAR(s.outcomes[0], z.zoe, 2e-4 * z.zoe) << i;
+    EXPECT_NEAR(s.outcomes[1], z.zoo, 2e-4 * z.zoo) << i;
+  }
+}
+
 // Fault: a layer's drawn thickness not reaching the cross-section (B not
 // the drawn sum, the strips not riding on the layers below), or drawn from
 // another quantity's stream: each sample of a stack of one dielectric with
 // its upper layer varied is that dielectric's cross-section of the drawn
 // thickness, and the draws follow the seed alone.
 TEST(ToleranceOnAStack, AVariedLayerIsTheCrossSectionOfItsDrawnThickness) {
-  const float t = 0.0014F;
-  const field::Stack two = stack_of({{0.1, 2.2, 0.0}, {0.15, 2.2, 0.0}});
-  ToleranceDesign d;
-  d.nominal = StripPair(CrossSection{{0.25F, t, 2.2F}, 0.168F, 0.011F},
-                        Placement{.arrangement = Arrangement::edge, .stack = {two, 1}});
-  d.solver = Solver::field;
-  d.layer_variations = {{2, true, 0.03}, {1, false, 0.0}};
-  d.seed = 7;
+  ToleranceDesign d = design_on_two_layers({{2, true, 0.03}, {1, false, 0.0}});
+  const float t = d.nominal.x.board.t;
   float first_drawn = 0.0F;
   for (std::uint64_t i = 0; i < 3; ++i) {
     const ToleranceSample s = tolerance_sample(d, i);
@@ -114,6 +147,34 @@
   }
   d.variations = {{Varied::w, 0.001}};  // another quantity varies too
   EXPECT_EQ(tolerance_sample(d, 0).layer_inputs.at(layer_input_index(2, true)), first_drawn);
+  d.seed = 8;  // another seed, another draw
+  EXPECT_NE(tolerance_sample(d, 0).layer_inputs.at(layer_input_index(2, true)), first_drawn);
+}
+
+// Fault: a layer's input numbered or named as another, not held at its
+// nominal value, or the other inputs drawn anew: the held sample is, to the
+// bit, the same sample of the design without that variation.
+TEST(ToleranceOnAStack, AHeldLayerInputIsTheSampleWithoutItsVariation) {
+  ToleranceDesign d = design_on_two_layers({{2, false, 0.3}, {1, true, 0.01}});
+  d.variations = {{Varied::w, 0.001}};
+  ASSERT_EQ(varied_input_count(d), 3U);
+  EXPECT_EQ(varied_input_name(d, 0), "w");
+  EXPECT_EQ(varied_input_name(d, 1), "er2");
+  EXPECT_EQ(varied_input_name(d, 2), "d1");
+  const ToleranceSample drawn = tolerance_sample(d, 0);
+  ASSERT_EQ(drawn.status, SampleStatus::ok);
+  for (std::size_t k = 1; k < 3; ++k) {
+    SCOPED_TRACE(varied_input_name(d, k));
+    ToleranceDesign without = d;
+    without.layer_variations = {d.layer_variations.at(2 - k)};  // the other one alone
+    const ToleranceSample expected = tolerance_sample(without, 0);
+    ASSERT_EQ(expected.status, SampleStatus::ok);
+    const ToleranceSample held = held_sample(d, drawn, k);
+    EXPECT_EQ(held.status, expected.status);
+    EXPECT_EQ(held.layer_inputs, expected.layer_inputs);
+    for (std::size_t o = 0; o < kImpedanceOutcomes; ++o)
+      EXPECT_EQ(held.outcomes.at(o), expected.outcomes.at(o)) << o;
+  }
 }
 
 }  // namespace
